The start tests fix the route to open before the start begins, so nothing pins down what happens to a route asked for while the start is under way. A deep link or a menu item can arrive during the migration, on the retry page, or while a page is being opened, the what's-new page included. Cover these cases: the latest route wins, the start sequence opens it before the back end counts as ready, and whoever offered it is not told to open it too. The upgrade test should also fail if the kept route is opened after what's-new.

The run state has a clear contract for routes. A route offered before the back end is ready is kept for the start sequence, the latest one wins, and a route offered during the switch to the back end's pages is opened by the start before the state becomes ready. The start tests exercise only the easiest part of this, which is a route handed in through `pending_route` before the start thread exists. A deep link does not respect that timing, so I want the later arrivals covered too.

The fixture is what makes the hardest case awkward. A route offered while a page opens has to arrive between the start of the switch and its end, and that window is very short. A test thread that polls for it would usually miss it, and the check would then pass or fail by luck. The `open_page` hook, however, runs on the start thread exactly inside that window, so an offer made from the hook lands there every time.

I therefore give the run's options a list called `offered_while_opening`. Its n-th entry holds the routes that the hook offers while the n-th page opens. An empty list means no offers, so the runs that do not set it make the same window calls as before. The member goes last in the struct because the tests use designated initializers, which must follow declaration order.

A single optional route would be simpler, but it cannot express two parts of the contract. One is that the latest of several offers made during the same page wins. The other is that the start asks again after opening a handed-back route, so an offer made during the second page is opened as well. A list of lists covers both with one option.

The hook also has to write down what it did. The recorded window calls already contain the navigations, but they do not say whether the back end counted as ready when each page was asked for. `HookLog` gets `page_opened`, which stores the route, counts the page in `opened_when_ready` if the state was already ready, and returns the index of the page. The hook uses that index to pick its offers, so no second counter is needed.

`offer_route` is marked nodiscard, and its result matters here. True means that the caller has to open the route itself, which must not happen while the start is still switching. The hook counts such answers in `offers_left_to_caller`, and the tests expect 0. Without that count, a run state that gave the route both to the caller and to the start would go unnoticed, although in the shell it would probably load the page twice.

Take a run with offers `{"/app/inbox", "/app/today"}` during the first page and `{"/app/search"}` during the second. With the present hook there is no way to make these offers, so the run opens `/` and ends. With the new hook the expected routes are `/`, `/app/today` and `/app/search`. `/app/inbox` never appears, because `/app/today` replaces it while the first page is still being opened.

For that run I also check the last nine window calls. Each page has to consist of the leave script, its navigation and `present`, in that order, which shows that a handed-back route is opened in the same way as the first page. Once the run has ended, one more offer must return true and the list of pages must stay at three, because from then on whoever offers a route opens it.

The migration case needs no hook. The test waits until the journal shows that `migrate` has started and then offers two routes from its own thread. A line delay of 200 ms keeps the command running long enough for both offers to arrive well before the first page. The run begins with `/app/today`, and the offers are `/app/inbox` and then `/app/search`, so `/app/search` must be the one page opened and no route may remain pending.

The retry page is the other place where a start can stand still for a long time, and a user may well click a link during it. I reuse the scenario in which the first `serve` does not listen and a later one does, together with a long first back-off so that the restart comes from the retry. The test makes its offer after the tray status has been set and `serve` has journalled its start. The second wait matters because a slow machine may journal that start only after the port wait has passed. Before the retry no page may be open, and after it `/app/inbox` must be the one page.

The upgrade test has a gap of its own. It checks with `Contains` that the what's-new URL is navigated to, and then that `pending_route()` is still `/app/inbox`. If the start opened what's-new and then `/app/inbox` without clearing the kept route, both checks would still pass. Requiring the opened pages to be exactly `/app/whats-new?from=0.9.3%26x%3D1` makes such a run fail.

What's-new together with a new offer deserves a test of its own, because two rules meet there. The kept route stays for later, but a route offered while what's-new opens replaces it and is opened next. With `/app/inbox` kept and `/app/today` offered, the pages must be what's-new followed by `/app/today`. Afterwards the pending route must not be `/app/inbox`, and I assert no more than that, because the replacement is the point of this test.

The first-start test also gains two short checks: that `/app/today` is the one page opened, and that it is asked for before the back end is ready. It already checks the full sequence of window calls, so the readiness count is the real addition. It covers the ordinary path, on which no route is offered in between.

Locking needs a moment's thought, because the hook now calls back into the run state more often. The run state promises that its callers act after its methods have returned, and the present hook already calls `mark_window_shown` from the same place, so `backend_ready` and `offer_route` are safe there. `page_opened` holds the log's mutex only while it stores the route, and the hook makes its offers after that mutex is released. The tests read the routes through `pages()`, which returns a copy taken under the same mutex.

@@ -63,7 +63,23 @@
 struct HookLog {
   std::mutex mutex;
   std::vector<std::string> tray_statuses;
+  std::vector<std::string> opened_routes;
   std::atomic<int> quits{0}, notification_loops{0}, status_loops{0}, menu_dumps{0}, answers{0};
+  // Pages the start opened although the back end was ready already, and routes offered while a
+  // page opened that whoever offered them was told to open: the start's order allows neither.
+  std::atomic<int> opened_when_ready{0}, offers_left_to_caller{0};
+  // Writes down a page the start opens; returns how many it had opened before this one.
+  std::size_t page_opened(const std::string& route, bool ready) {
+    if (ready) ++opened_when_ready;
+    std::lock_guard lock(mutex);
+    opened_routes.push_back(route);
+    return opened_routes.size() - 1;
+  }
+  // The routes opened through the hook so far, in order.
+  std::vector<std::string> pages() {
+    std::lock_guard lock(mutex);
+    return opened_routes;
+  }
   std::vector<std::string> statuses() {
     std::lock_guard lock(mutex);
     return tray_statuses;
@@ -81,6 +97,9 @@
     bool start_hidden = false;
     bool window_shown = true;
     bool isolated = false;
+    // The routes offered (a deep link, a menu item) while the start opens its first page, its
+    // second one and so on, each page's in order.
+    std::vector<std::vector<std::string>> offered_while_opening = {};
   };
 
   StartRun(const fs::path& root, const fs::path& data, BackendTimings timings, Options o)
@@ -97,12 +116,17 @@
       std::lock_guard lock(h->mutex);
       h->tray_statuses.push_back(text);
     };
-    // As the shell opens a page: the leave hook, the navigation, the window brought forward.
-    hooks.open_page = [this](const std::string& route) {
+    // As the shell opens a page: the leave hook, the navigation, the window brought forward. The
+    // routes this run offers meanwhile come from here: the start is surely switching pages then.
+    hooks.open_page = [this, offers = o.offered_while_opening](const std::string& route) {
+      const std::size_t page = hooks_seen->page_opened(route, run_state->backend_ready());
       window->run_script(std::string(kLeavingScript));
       window->navigate(url(route));
       run_state->mark_window_shown();
       window->present();
+      if (page >= offers.size()) return;
+      for (const auto& offered : offers[page])
+        if (run_state->offer_route(offered)) ++hooks_seen->offers_left_to_caller;
     };
     hooks.notification_loop = [h = hooks_seen] { ++h->notification_loops; };
     hooks.backend_answers = [h = hooks_seen] { ++h->answers; };
@@ -190,6 +214,8 @@
   EXPECT_FALSE(run.run_state->migrating());
   EXPECT_EQ(run.run_state->pending_route(), std::nullopt);
   EXPECT_EQ(run.hooks_seen->answers.load(), 1);
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/app/today"));
+  EXPECT_EQ(run.hooks_seen->opened_when_ready, 0);
   // First start: the version is stored, no what's-new page.
   EXPECT_EQ(stored_last_seen(), config::kVersion);
   const auto lines = log_lines(s.data);
@@ -209,6 +235,27 @@
   EXPECT_EQ(run.hooks_seen->notification_loops, 1);
   EXPECT_EQ(run.hooks_seen->menu_dumps, 0);  // not an isolated run
   EXPECT_THAT(run.hooks_seen->statuses(), IsEmpty());
+}
+
+// A route asked for while the database is migrated is left to the start: the latest one takes the
+// place of the route the run began with and is the one page opened.
+TEST_F(StartBackend, TheLatestRouteOfferedDuringTheMigrationIsTheFirstPage) {
+  fixtures::write_scenario(s.data, {{"migrate", {{"lineDelayMs", 200}}}});
+  StartRun& run = start({.last_seen = config::kVersion, .pending_route = "/app/today"});
+  ASSERT_TRUE(fixtures::wait_until([&] { return !journal_events(s.data, "start", "migrate").empty(); }));
+  EXPECT_FALSE(run.run_state->offer_route("/app/inbox"));
+  EXPECT_FALSE(run.run_state->offer_route("/app/search"));
+  EXPECT_EQ(run.run_state->pending_route(), "/app/search");
+  ASSERT_TRUE(run.ends_within(20s));
+
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/app/search"));
+  EXPECT_EQ(run.hooks_seen->opened_when_ready, 0);
+  const Calls calls = run.window->calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_THAT(Calls(calls.end() - 3, calls.end()),
+              ElementsAre(kLeaving, "navigate " + run.url("/app/search"), "present"));
+  EXPECT_EQ(run.run_state->pending_route(), std::nullopt);
+  EXPECT_TRUE(run.run_state->backend_ready());
 }
 
 TEST_F(StartBackend, AFailedMigrationShowsTheErrorAndStartsNoServe) {
@@ -390,6 +437,30 @@
   EXPECT_TRUE(run.run_state->backend_ready());
 }
 
+// A route asked for while the start page offers the retry waits there with it, and is the first
+// page once the restarted serve answers.
+TEST_F(StartBackend, ARouteOfferedOnTheRetryPageIsTheFirstPageAfterTheRetry) {
+  fixtures::write_scenario(s.data, {{"serve", {{"listenDelayMsByStart", {600000}}, {"listenDelayMs", 0}}}});
+  BackendTimings t = start_timings();
+  t.port_wait = 400ms;
+  t.backoff_first = 60s;  // the next serve comes from the retry, not from the back-off
+  StartRun& run = start({.last_seen = config::kVersion}, t);
+  ASSERT_TRUE(fixtures::wait_until([&] { return log_has(s.data, "serve: порт не ответил за 30 с"); }));
+  // The tray's status follows the retry page.
+  ASSERT_TRUE(fixtures::wait_until([&] { return !run.hooks_seen->statuses().empty(); }));
+  ASSERT_TRUE(fixtures::wait_until([&] { return !journal_events(s.data, "start", "serve").empty(); }));
+  EXPECT_THAT(run.window->calls(), Contains(kRetryStage));
+
+  EXPECT_FALSE(run.run_state->offer_route("/app/inbox"));
+  EXPECT_EQ(run.run_state->pending_route(), "/app/inbox");
+  EXPECT_THAT(run.hooks_seen->pages(), IsEmpty());
+  run.run_state->request_retry();
+  ASSERT_TRUE(run.ends_within(45s));
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/app/inbox"));
+  EXPECT_EQ(run.hooks_seen->opened_when_ready, 0);
+  EXPECT_TRUE(run.run_state->backend_ready());
+}
+
 TEST_F(StartBackend, QuittingWhileTheRetryIsOfferedEndsWithoutAPage) {
   fixtures::write_scenario(s.data, {{"serve", {{"neverListen", true}}}});
   BackendTimings t = start_timings();
@@ -447,6 +518,8 @@
   ASSERT_TRUE(run.ends_within(20s));
   const Calls calls = run.window->calls();
   EXPECT_THAT(calls, Contains("navigate " + run.url("/app/whats-new?from=0.9.3%26x%3D1")));
+  // The kept route is not opened after it.
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/app/whats-new?from=0.9.3%26x%3D1"));
   EXPECT_THAT(log_lines(s.data), Contains("whats-new: показываю"));
   EXPECT_EQ(run.run_state->pending_route(), "/app/inbox");
   EXPECT_EQ(stored_last_seen(), config::kVersion);
@@ -458,6 +531,39 @@
   }));
 }
 
+// A route asked for while the what's-new page opens replaces the kept one and is opened next.
+TEST_F(StartBackend, ARouteOfferedWhileWhatsNewOpensFollowsItInPlaceOfTheKeptOne) {
+  StartRun& run = start(
+      {.last_seen = "0.9.3&x=1", .pending_route = "/app/inbox", .offered_while_opening = {{"/app/today"}}});
+  ASSERT_TRUE(run.ends_within(20s));
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/app/whats-new?from=0.9.3%26x%3D1", "/app/today"));
+  EXPECT_EQ(run.hooks_seen->offers_left_to_caller, 0);
+  EXPECT_EQ(run.hooks_seen->opened_when_ready, 0);
+  EXPECT_NE(run.run_state->pending_route(), "/app/inbox");
+  EXPECT_TRUE(run.run_state->backend_ready());
+}
+
+// Routes asked for while the start opens a page are the start's to open: the latest one of each
+// page comes next, as the first page did, and the back end is ready only after the last of them.
+TEST_F(StartBackend, RoutesOfferedWhileAPageOpensAreOpenedInTurnBeforeTheBackEndIsReady) {
+  StartRun& run = start({.last_seen = config::kVersion,
+                         .offered_while_opening = {{"/app/inbox", "/app/today"}, {"/app/search"}}});
+  ASSERT_TRUE(run.ends_within(20s));
+  EXPECT_THAT(run.hooks_seen->pages(), ElementsAre("/", "/app/today", "/app/search"));
+  EXPECT_EQ(run.hooks_seen->offers_left_to_caller, 0);
+  EXPECT_EQ(run.hooks_seen->opened_when_ready, 0);
+  const Calls calls = run.window->calls();
+  ASSERT_GE(calls.size(), 9u);
+  EXPECT_THAT(Calls(calls.end() - 9, calls.end()),
+              ElementsAre(kLeaving, "navigate " + run.url("/"), "present",
+                          kLeaving, "navigate " + run.url("/app/today"), "present",
+                          kLeaving, "navigate " + run.url("/app/search"), "present"));
+  EXPECT_TRUE(run.run_state->backend_ready());
+  // From now on a route is opened by whoever offers it.
+  EXPECT_TRUE(run.run_state->offer_route("/app/inbox"));
+  EXPECT_EQ(run.hooks_seen->pages().size(), 3u);
+}
+
 TEST_F(StartBackend, AHiddenStartLoadsTheFirstPageWithoutShowingTheWindow) {
   StartRun& hidden = start({.last_seen = config::kVersion, .start_hidden = true, .window_shown = false});
   ASSERT_TRUE(hidden.ends_within(20s));
